The help page bench prints one peak memory figure at the very end, for the whole process. It is the largest peak of the three pages together, so it does not tell what the help topic, the paragraphs or the report needs, and a memory regression in a smaller page stays hidden behind a larger one. Each page's row should give that page's own peak memory, unaffected by the other pages, and how much it adds to an empty help window. This replaces the closing line. A page that cannot be measured should be named on stderr, leave the others measured, and make the exit status 1.

The bench shows three pages one after another in a single process and reads `VmHWM` once, after the last of them. `VmHWM` is the high-water mark of resident memory since the process started, so it only ever rises. The closing "peak memory" line is therefore the maximum over everything the process did, and no row says which page caused it.

Suppose, purely as an illustration, that the process stands at 60 MB with an empty help window, that the help topic takes it to 62 MB, the paragraphs to 90 MB and the report to 400 MB. The present lines print 400.0 MB once, under the three rows. If a change in the help window made the paragraphs cost 200 MB instead of 90 MB, the closing line would still read 400.0 MB. With a figure per page, the paragraphs row would move from 90.0 MB (+30.0 MB) to 200.0 MB (+140.0 MB), which is what somebody comparing two commits needs to see.

The obvious small step is to call `PeakMb` inside the page loop and print it in each row. That works only by accident of the order, because the pages happen to be listed from small to large. Even then, a later page inherits whatever the earlier pages left in the allocator and in Qt's caches. If the order changed, a small page after the report would simply repeat the report's figure.

Linux also lets a process reset its own high-water mark through `/proc/self/clear_refs`. That fixes the monotonic part but not the leftovers, since memory that the allocator keeps after the report still counts as resident. It also depends on a kernel feature whose failure would be silent unless I check for it. A separate process per page removes both problems at once, so I take that.

I use `fork` without `exec`, which keeps the bench one program with its command line as it is. A forked child on Linux starts its high-water mark from what its parent holds at that moment, not from the parent's earlier peak. The parent only writes the page files and waits, so what a child inherits is small. The last thing the parent builds before the loop is the 2 MB report string, and that is freed by then.

The important condition is that `QApplication` must not exist when the fork happens. A forked copy would share its connection to the screen with the parent, and any threads behind it would be missing in the child. So the construction of `QApplication` moves out of `main` into `MeasurePage`, which runs only in the child. The parent becomes a plain program without Qt's event loop.

That move has a consequence for the arguments. `QApplication` takes its own options out of `argc` and `argv`, and today RUNS is read after that has happened. If I parsed RUNS in the parent, a call such as `-platform offscreen 5` would hand `-platform` to `std::atoi`, which gives 0, and `std::max` would turn that into 1 run instead of 5. Therefore `MeasurePage` reads RUNS after it constructs the application, exactly as now: `5` gives 5 runs, no argument gives 3, and `0` gives 1. Each child works on its own copy of the arguments, so the next page gets them complete. `QApplication` keeps a reference to `argc`, and the parameter of `MeasurePage` outlives the application object, so passing it by value is safe.

A bare peak still includes Qt itself, the platform plugin and the help window. I want the row to say what the page adds, so the child first opens a help window without a page, paints it, closes it and reads `PeakMb`. The difference between the later peak and this one goes in brackets. Because the high-water mark never falls, the difference cannot be negative. The empty window also takes part of the start-up cost out of the first measured run, which matters more now that each page starts in a new process.

It does not take out all of it, because fonts for actual text are probably loaded when the first page is laid out. Today only the help topic pays for this, and after the change each page pays for it in its first run. With the default 3 runs, the median passes over one slow run. With RUNS set to 1, the cold run is the result. I accept that, because the bench is meant to compare the same source built at two commits, and both sides carry the same cost. The measured section itself, from `Navigate` through `grab` to `processEvents`, keeps its calls and their order.

Output needs some care around `fork`, because a child inherits any unflushed stdio buffer and would print it a second time. The parent writes nothing to stdout, so there is nothing to duplicate. The child prints its row and leaves through `std::exit`, which flushes it. The parent waits for that child before it starts the next one, so the rows keep the order of `pages` and the timings do not compete for the processor. Leaving through `std::exit` also means that the child never returns into `main`, so it cannot remove the temporary folder that the next pages still need.

Separate processes also bring a failure that the parent has to handle. If a child crashes, or cannot be forked at all, silence would look like a missing row in an otherwise successful bench. `MeasureApart` checks that the child exited normally with status 0, and otherwise names the page on stderr. `main` continues with the remaining pages, removes the folder and returns 1. Today a crash in any page ends everything and leaves the folder behind in `/tmp`, so this is an improvement as well.

The help window keeps its place and size in the "Help Window" settings, and those now pass from one process to the next instead of staying inside one. As each child has ended before the next begins, the next window should find what the last one saved. I still have to check that the window opens at the same size for every page, because the layout width affects the times.

The bench has no automated test, so the check is to run it offscreen. It should print three rows, each with processor time, wall time, peak and the bracketed growth, no closing memory line, and exit status 0. Swapping the order of `pages` should leave each page's peak roughly where it was, which is the property this change is for. Killing one child should give its name on stderr, rows for the other two pages, status 1 and no folder left over. Any script that reads the old "peak memory" line would have to read the rows instead, and that needs a quick search.

@@ -1,12 +1,16 @@
 // links: pursuivo_gui Qt6::Widgets
 // help_page_bench [RUNS]: how long the help window holds its thread to show a page, and the
-// process's peak memory after. Each page is shown in a fresh window, shown on the screen, once
-// per run (default 3); medians of the processor time and of the wall time from Navigate until
-// the window has laid the page out. Run it offscreen, as the tests do:
+// peak memory of doing so. Each page has a process of its own, so that the memory of one page
+// never counts for another; there it is shown in a fresh window, shown on the screen, once per
+// run (default 3). A row gives the medians of the processor time and of the wall time from
+// Navigate until the window has laid the page out, then the peak memory after the last run and,
+// in brackets, what that adds to the peak of an empty help window. Run it offscreen, as the
+// tests do:
 //     QT_QPA_PLATFORM=offscreen build/bench/help_page_bench
 // The pages: a help topic of a few KB, a page of paragraphs of 190 KB, and a report of 2 MB (the
 // rows a member report writes). The bench only uses what every build's help window offers, so
 // that the same source, built at another commit, measures that commit beside this one.
+// A page that could not be measured is named on stderr, and the exit status is 1.
 #include "gui/help/CHelpWindow.h"
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +43,8 @@
     return values[values.size() / 2];
 }
 
-// VmHWM of this process, in MB.
+// VmHWM of this process, in MB. It never falls; in a forked process it starts from what the
+// parent held at the fork.
 double PeakMb()
 {
     std::ifstream status("/proc/self/status");
@@ -47,6 +53,38 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024;
     return 0;
+}
+
+// Shows the page once per run and prints its row. The number of runs is read after QApplication
+// has taken its own options out of the arguments.
+void MeasurePage(int argc, char** argv, const char* name, const std::filesystem::path& path)
+{
+    QApplication application(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    {
+        CHelpWindow empty;
+        empty.show();
+        empty.grab();
+        QApplication::processEvents();
+    }
+    const double emptyMb = PeakMb();
+    std::vector<double> processor, wall;
+    for (int run = 0; run < runs; ++run) {
+        CHelpWindow window;
+        window.show();
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        const double start = ProcessorMs();
+        window.Navigate(QString::fromStdString(path.string()));
+        window.grab(); // laid out and painted
+        QApplication::processEvents();
+        processor.push_back(ProcessorMs() - start);
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const double peakMb = PeakMb();
+    std::printf("%-20s processor %9.1f ms  wall %9.1f ms  peak %7.1f MB (%+.1f MB)\n", name,
+                Median(processor), Median(wall), peakMb, peakMb - emptyMb);
 }
 
 std::filesystem::path Write(const std::filesystem::path& folder, const char* name,
@@ -83,12 +121,27 @@
     return page + "\t\t</table>\n\t</body>\n</html>\n";
 }
 
+// Measures the page in a process of its own and waits for it; false if that process failed. The
+// caller must have no QApplication: a forked one would share its connection to the screen.
+bool MeasureApart(int argc, char** argv, const char* name, const std::filesystem::path& path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        MeasurePage(argc, argv, name, path);
+        std::exit(0);
+    }
+    int status = 0;
+    const bool measured = child > 0 && waitpid(child, &status, 0) == child &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!measured)
+        std::fprintf(stderr, "%s: not measured\n", name);
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     char folderName[] = "/tmp/help_page_bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(folderName);
     const std::pair<const char*, std::filesystem::path> pages[] = {
@@ -96,25 +149,9 @@
         {"paragraphs, 190 KB", Write(folder, "paragraphs.htm", Paragraphs(190 * 1024))},
         {"report, 2 MB", Write(folder, "report.htm", Report((2 << 20) - 1024))},
     };
-    for (const auto& [name, path] : pages) {
-        std::vector<double> processor, wall;
-        for (int run = 0; run < runs; ++run) {
-            CHelpWindow window;
-            window.show();
-            QApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            const double start = ProcessorMs();
-            window.Navigate(QString::fromStdString(path.string()));
-            window.grab(); // laid out and painted
-            QApplication::processEvents();
-            processor.push_back(ProcessorMs() - start);
-            wall.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("%-20s processor %9.1f ms  wall %9.1f ms\n", name, Median(processor),
-                    Median(wall));
-    }
-    std::printf("%-20s %.1f MB\n", "peak memory", PeakMb());
+    bool measured = true;
+    for (const auto& [name, path] : pages)
+        measured = MeasureApart(argc, argv, name, path) && measured;
     std::filesystem::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
